VirtualX::Start in the display test helpers is hard to follow. It mixes pipe handling, posix_spawn setup and a byte-by-byte read loop in one body, and it closes the read end of the pipe on two separate paths. The system headers those process helpers need sit halfway down the file, so the displaytest namespace is closed and reopened around them. Tidy this up so that Start reads as a short sequence of steps with one cleanup path, and the includes stand together at the top. Results, timeout and server arguments must stay as they are.

VirtualX::Start does three jobs in one body. It creates a pipe and builds the Xvfb arguments, it spawns the program with its output redirected, and it reads the display number back from the pipe. The spawning and the reading are general steps that know nothing about VirtualX, yet their details take up most of the function. A reader who wants to know when Start fails has to work through all of them.

The cleanup is what makes this awkward. The read end, fds[0], is closed once inside the branch for a failed posix_spawn and again after the read loop. Both paths then return false when there is no server to use, so the early branch repeats an ending that the function already has. Anyone who adds another step between the two has to remember both closes.

The layout has a related problem. The headers for fcntl, poll, spawn and the rest come after the PNG reader, followed by the declaration of environ. Because includes cannot sit inside the namespace, displaytest is closed just before them and opened again just after. Nothing in that block depends on its position, so it can join the other includes at the top, and the namespace can then run on from read_png to find_program without a break.

For the spawning, I want a file-local function, spawn_quietly, that takes the null-terminated argument array and returns the process id or -1. The program path is already args[0], because Start puts program.c_str() there, so it does not need a separate parameter. The two posix_spawn_file_actions_addopen calls differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO replaces them. Those names have the values 1 and 2, the same descriptors the present calls use.

The conversion to -1 belongs in that helper as well. At present posix_spawn writes straight into fPid, and the failure branch has to set it back to -1 because the value after a failed call is not to be relied on. With a local pid and a return value that depends on the error code, fPid receives either a real process id or -1, and no caller has to repair it.

For the reading, a second helper, read_line, takes a descriptor and a timeout in milliseconds. The present loop has a poll condition at the top and a break in the middle for end of file, a read error or a newline. All three conditions can go in the while condition in the same order, so the body only appends a character. The timeout still applies to each wait for data and not to the whole line, and the comment on the helper should say so.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the duplicate close, but the write end must be closed in the middle of Start, before the read, so the class would need an explicit close or an extra scope. For one pipe in one function that is more machinery than the problem deserves. Once the failed spawn joins the common path, each end has exactly one close after the pipe is created.

I also considered calling read_line even after a failed spawn, since the closed write end would normally give end of file at once. That depends on no other process holding a copy of the write end. The present code does not wait at all in this case, so I keep that property explicit: Start calls read_line only when fPid is positive and otherwise uses an empty string. The existing check for an empty number then returns false.

Take a server that writes 99 and a newline. The present loop appends the two digits, breaks at the newline and leaves number as "99"; read_line returns the same "99", without the newline. If the server writes 9 and then closes the pipe, both versions keep "9", because end of file stops the reading without discarding what has arrived. If it exits without writing anything, read returns 0, number is empty, and Start returns false while fPid still holds the process id.

Now take a path for which posix_spawn reports an error, such as a file that does not exist. The present code sets fPid to -1, closes fds[0] and returns false inside the branch. The new code gets -1 from spawn_quietly, closes the write end, skips the read, closes fds[0] and returns false through the check for an empty number. The caller gets the same result, and both descriptors are closed in either version. A server that stays silent still costs one wait of 10000 ms before Start gives up.

Some comments have to move with the code. The remark that the server holds none of the test's output open explains the redirection to /dev/null, so it belongs with spawn_quietly and not above the argument list. The comment on closing the write end speaks of the loop below, which is no longer there, so it should name read_line. The note about fPid staying set needs to say that this holds when the spawn succeeded, because the failed spawn now passes the same point.

Gathering the headers means that they are now parsed before the Picture and PNG code as well. They are ordinary POSIX headers, and I see no clash with the names in this file, but a build should confirm it. The Xvfb tests already assert that Start succeeds with the path from find_program, which covers the normal route. If a test for failure is wanted, it should pin down that Start returns false promptly for a missing program, and also for a program that exits without writing a number. Neither result depends on this restructuring, so both checks should hold before and after it.

@@ -11,9 +11,18 @@
 
 #include <png.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+
+extern char** environ;
 
 namespace displaytest {
 
@@ -101,20 +110,6 @@
 	*height = image.height;
 	return true;
 }
-
-}
-
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
-
-namespace displaytest {
 
 std::string find_program(const char* name)
 {
@@ -136,6 +131,36 @@
 	return "";
 }
 
+namespace {
+
+// Starts the program args[0] and returns its process id, or -1. Its output goes to /dev/null, so
+// that it holds none of the test's output open, which the test's runner waits on.
+pid_t spawn_quietly(const char* const* args)
+{
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	for (int stream : { STDOUT_FILENO, STDERR_FILENO })
+		posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+	pid_t pid = -1;
+	int error = posix_spawn(&pid, args[0], &actions, nullptr, (char* const*)args, environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return error == 0 ? pid : -1;
+}
+
+// Reads one byte at a time until a newline, which is left out, end of file or `timeout`
+// milliseconds without data. Returns what was read until then.
+std::string read_line(int fd, int timeout)
+{
+	std::string line;
+	struct pollfd ready = { fd, POLLIN, 0 };
+	char c;
+	while (poll(&ready, 1, timeout) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+		line += c;
+	return line;
+}
+
+}
+
 bool VirtualX::Start(const std::string& program)
 {
 	int fds[2];
@@ -147,36 +172,16 @@
 	// Xvfb picks a free display itself and writes its number to the fd.
 	std::string fd = std::to_string(fds[1]);
 	// It ends by itself when its last client goes, so that a test that
-	// stops short leaves no server behind, and it holds none of the test's
-	// output open, which its runner waits on.
+	// stops short leaves no server behind.
 	const char* args[] = { program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
 		"640x480x24", "-nolisten", "tcp", "-nocursor", "-terminate", nullptr };
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-	int spawned = posix_spawn(&fPid, program.c_str(), &actions, nullptr,
-		(char* const*)args, environ);
-	posix_spawn_file_actions_destroy(&actions);
+	fPid = spawn_quietly(args);
 	// Once the parent's write end is closed, Xvfb closing its copy or exiting makes read return 0,
-	// ending the loop below instead of waiting out the timeout.
+	// ending read_line instead of waiting out the timeout.
 	close(fds[1]);
-	if (spawned != 0) {
-		fPid = -1;
-		close(fds[0]);
-		return false;
-	}
-	std::string number;
-	struct pollfd wait = { fds[0], POLLIN, 0 };
-	// The display number is read one byte at a time until a newline, end of file or 10 s without
-	// data; no digits means failure, though fPid stays set and the destructor still stops the
-	// server.
-	while (poll(&wait, 1, 10000) == 1) {
-		char c;
-		if (read(fds[0], &c, 1) != 1 || c == '\n')
-			break;
-		number += c;
-	}
+	// No digits means failure. If the spawn itself succeeded, fPid stays set and the destructor
+	// still stops the server.
+	std::string number = fPid > 0 ? read_line(fds[0], 10000) : "";
 	close(fds[0]);
 	if (number.empty())
 		return false;
